The tests for reading a channel argument accept only id 7 and never use the resulting channel. Cover the smallest and largest 32-bit ids too, and check that a message sent on each accepted channel reaches the command's web view under that id.

When `ArgCase::error` is empty, `ReadsThePagesChannelText` checks that `channel_from_args` succeeds and that `channel->id()` equals 7. The 7 is fixed in the assertion, so a row cannot accept any other id. The check also stops at the number: a channel with the right id but an expired transport, or the transport of another view, would still pass. Commands need a channel that delivers to their own view, so this is a real gap.

I give `ArgCase` an `id` member that defaults to 7 and sits after `error`, so the existing rows keep their text and meaning. A separate test for the boundary ids would repeat the whole setup, and working out the expected id from the argument text would copy the parser into the test. With `id` in the table, `"__CHANNEL__:4294967295"` can be a row that expects 4294967295, whereas the present assertion would compare that id with 7 and fail. The row for `"__CHANNEL__:0"` likewise expects 0, which also guards against treating zero as a missing id.

For delivery, I build the view with a `QueuedViewThread` that the test keeps, send the message 1 from another thread, join that thread and then call `run_posted`. This makes the order certain: the script is already queued when the test runs it. For id 0 the expected script is `window.__VEXA_INTERNALS__.runCallback(0, {"message":1,"index":0})`, and for the largest id the same text carries 4294967295. That would also expose an id printed as a signed number.

I compare the last recorded script instead of the whole log. Releasing a `Channel` handle sends an end marker, and how many handles `channel_from_args` releases on the way is not this test's concern. An end marker does not advance the index, so the first message still carries index 0. I assert that the log is not empty before calling `back()`, so a lost message gives a clean failure. Rows that expect an error keep their two checks and ignore `id`.

@@ -97,7 +97,8 @@
     // digits and underscores only.
     const char* name;
     json args;
-    std::string error; // empty: read, with id 7
+    std::string error;    // empty: read, with the id below
+    std::uint32_t id = 7; // not looked at when an error is expected
 };
 
 class ChannelFromArgs : public ::testing::TestWithParam<ArgCase> {};
@@ -105,14 +106,22 @@
 TEST_P(ChannelFromArgs, ReadsThePagesChannelText) {
     const auto& c = GetParam();
     auto log = std::make_shared<testing::ViewLog>();
-    auto view = testing::make_recording_view(log);
+    auto thread = std::make_shared<testing::QueuedViewThread>();
+    auto view = testing::make_recording_view(log, thread);
     const CommandContext context{"subscribe", c.args, view};
     auto channel = channel_from_args(context, "channel");
     if (c.error.empty()) {
         // The macro evaluates the streamed text only on failure, so error() is not called on a
         // channel that was read.
         ASSERT_TRUE(channel) << channel.error();
-        EXPECT_EQ(channel->id(), 7u);
+        EXPECT_EQ(channel->id(), c.id);
+        // Sent from another thread, so the script is queued until run_posted.
+        std::thread([&] { EXPECT_TRUE(channel_send(*channel, 1)); }).join();
+        thread->run_posted();
+        ASSERT_FALSE(log->scripts.empty());
+        EXPECT_EQ(log->scripts.back(), "window.__VEXA_INTERNALS__.runCallback(" +
+                                           std::to_string(c.id) +
+                                           R"(, {"message":1,"index":0}))");
     } else {
         ASSERT_FALSE(channel);
         EXPECT_EQ(channel.error(), c.error);
@@ -131,6 +140,9 @@
         ArgCase{"plain", {{"channel", "__CHANNEL__:7"}}, ""},
         ArgCase{"plus", {{"channel", "__CHANNEL__:+7"}}, ""},
         ArgCase{"leading_zeros", {{"channel", "__CHANNEL__:007"}}, ""},
+        // The smallest and the largest id that 32 bits can hold.
+        ArgCase{"zero", {{"channel", "__CHANNEL__:0"}}, "", 0u},
+        ArgCase{"largest", {{"channel", "__CHANNEL__:4294967295"}}, "", 4294967295u},
         ArgCase{"missing", {{"other", "__CHANNEL__:7"}}, "Missing channel argument 'channel'"},
         ArgCase{"number",
                 {{"channel", 7}},
